Particle emitters are the one kind of drawable that a camera view takes over untouched. Each view lists every active emitter in scene order, so rain behind the camera is still handed to the renderer, and a far dust cloud can come after a near one although both are blended. A view should list just the emitters whose particles may show in it, the farthest first, with ties in scene order. Emitters with no particles in flight should stay listed. The count of culled renderers should keep counting renderers only, and the mesh bounds must not change.

At the end of each camera's pass, `build()` assigns `got.emitters` to `v.particles` as it is, and the comment above that line says outright that emitters are not culled. The lines just before it sort the transparent items far to near, because blending needs that order. Particles are blended as well, since the default emitter colour has an alpha of 0.45, yet they get neither a visibility test nor an order that depends on the camera.

The cost is plain from the types. An emitter may hold up to 6000 particles by default, and the renderer probably turns each of them into geometry before the GPU clips it away. A small second camera, or one that has turned its back on a spray, pays the same for particles as the main view. The order problem is separate but has the same source: one list is shared by views that stand in different places, so it cannot be right for all of them.

To cull an emitter I need a world box for it, and `collect` is the natural place to make one. It already computes a renderer's box there, once per build, and every view then reuses it. If I do the same for emitters, the particles are walked once however many cameras there are. So `Collected` holds a small `PlacedEmitter` record in place of the bare pointer, in the same way as `Placed` wraps a renderer.

The box could come from the emitter's settings instead: the spawn area moved by `areaOffset` and swept along `velocity` for `lifetime` seconds. That needs no walk over the particles, but it describes where particles would go under the present settings, not where they are. Settings are public fields and can change while older particles are still in flight, and `speedJitter` would have to be allowed for too. Particles that are visible could then lose their emitter. Reading `particles()` gives the real positions, and the price is a single linear pass over a few thousand entries at most for a default emitter.

A position alone is not enough, because a particle is drawn as a streak of `stretch` seconds of motion. Whether the streak trails the position or leads it is the drawing code's decision, which I have not checked here, so I extend the box by the streak's length in both directions. The width needs similar care. `size` is given in metres, but the drawing may apply it before or after the object's scale. I therefore add it once in local units and once more in world units, which covers objects scaled up as well as down, at the price of a box that is a few centimetres too large.

Particles live in the object's own space, so the local box has to go through the object's world matrix, including rotation and scale. `worldBounds` already contains that calculation, but it takes a `Mesh`. Instead of building a fake mesh or repeating the loop over the 3x3 part, I move the calculation into a local helper, `boxToWorld`, that takes the two corners. `worldBounds` then passes `boundsMin` and `boundsMax` to it. The arithmetic and its order are the same, so the renderer, the chase camera and the tests that call `worldBounds` get the same values as today.

One particle shows the numbers. Take an unrotated, unscaled emitter at (0, 0, -50) with default settings and a single particle at local (0, 12, 0) moving at (0, -14, 0). The streak reaches 14 times 0.05, which is 0.7 m, and the width of 0.03 m is added twice. The world box is centred at (0, 12, -50) with a half extent of (0.06, 0.76, 0.06).

Now put a camera at the origin, looking along +z with the default near clip of 0.3. Under the present lines its `v.particles` contains that emitter. Under the new lines the box ends at z = -49.94, wholly behind the near plane, so the frustum test rejects it and the list is empty. A second camera at the same place that is turned round and pitched up a little towards the particle still gets it, because the test runs separately for each view.

The order is just as easy to show. Suppose a spray's box is centred 10 m ahead of the camera, a dust cloud's is centred 60 m ahead, and the spray comes first in the scene. Today the list is spray, then dust. With a sort by distance it is dust, then spray, and a camera on the far side of both gets the opposite order. I measure to the centre of the box, since that is the measure the transparent items use, and I use `std::stable_sort`, so that emitters at equal distance keep their scene order.

An emitter with nothing in flight needs a decision. It has no box, and the inverted starting bounds must not reach the transform. Dropping it would be harmless for the picture, but headless runs and tests inspect the frame, and today an emitter is listed as soon as it is active. I keep it in each view, flagged through `boxed`, and use the object's own position as its centre so that the sort has something sensible to compare.

The test is conservative in the other direction as well. One box covers all the particles of an emitter, so a cloud with a visible edge is listed whole, and a box may touch the frustum although no single particle does. That costs some drawing but does not hide anything that should be seen. Testing the particles one by one would be more exact, but it would have to run for each view, and the list holds emitters, not particles, so it could not express the result anyway.

`v.culled` stays a count of renderers. The header describes it in those words, and anyone who compares it with the number of mesh renderers would be misled if emitters were mixed in. The comment at the increment says so, since emitters are now left out a little further down in the same loop. The introduction at the top of the file also has to mention the second set of boxes and what they are used for, because it speaks only of boxes for the renderers.

The element type and name of `v.particles` do not change, so code that reads the list compiles as before. What a reader of the frame can notice is a shorter list and a different order. Code that relied on the scene order of `v.particles`, or that expected every emitter in each view, would have to be adapted. I expect the renderer simply walks the list and draws each entry, but that is worth confirming.

Tests should pin down four things. An emitter with simulated particles behind the camera is missing from the view, while `culled` does not rise because of it. The same emitter appears for a camera that faces its particles. Two visible emitters come far to near whichever was created first, and swap when the camera moves to the other side. An emitter that has never been simulated is still listed. A turned and scaled emitter is a good further case, because it shows that the box goes through the whole matrix.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into a RenderFrame, the lists a renderer can draw without walking the scene again.
- * build() collects the active components once, with world boxes for the renderers, then makes a
- * culled and sorted view per camera, and last the shadow casters, which depend on the first view
- * that is not depth-only. The boxes serve culling, sorting, the see-through cone and shadows
- * alike. Draw items hold raw pointers: the frame's lists keep meshes and textures alive, but
+ * build() collects the active components once, with world boxes for the renderers and for the
+ * particles of the emitters, then makes a culled and sorted view per camera, and last the shadow
+ * casters, which depend on the first view that is not depth-only. The renderers' boxes serve
+ * culling, sorting, the see-through cone and shadows alike, the emitters' boxes culling and
+ * sorting. Draw items hold raw pointers: the frame's lists keep meshes and textures alive, but
  * renderers and materials must outlive its use.
  */
 #include "engine/render/RenderQueue.h"
@@ -27,17 +28,25 @@
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
 }
 
-// Moves the centre by the full matrix and the half extents by its absolute 3x3 part, which bounds
-// the turned box without visiting eight corners. A box of half size (1, 1, 1) turned 45 degrees
-// about y gets about (1.41, 1, 1.41).
-void worldBounds(const Mesh& mesh, const Mat4& model, Vec3& centre, Vec3& halfExtent) {
-    Vec3 c = (mesh.boundsMin + mesh.boundsMax) * 0.5f, e = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+namespace {
+
+// The world box round the local box from `lo` to `hi`. Moves the centre by the full matrix and the
+// half extents by its absolute 3x3 part, which bounds the turned box without visiting eight
+// corners. A box of half size (1, 1, 1) turned 45 degrees about y gets about (1.41, 1, 1.41).
+void boxToWorld(const Vec3& lo, const Vec3& hi, const Mat4& model, Vec3& centre, Vec3& halfExtent) {
+    Vec3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
     centre = Vec3(model * Vec4(c, 1));
     // Only the upper 3x3 is filled in, and only that part is read below.
     Mat4 a;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = std::abs(model[i][j]);
     halfExtent = Vec3(a[0]) * e.x + Vec3(a[1]) * e.y + Vec3(a[2]) * e.z;
+}
+
+}  // namespace
+
+void worldBounds(const Mesh& mesh, const Mat4& model, Vec3& centre, Vec3& halfExtent) {
+    boxToWorld(mesh.boundsMin, mesh.boundsMax, model, centre, halfExtent);
 }
 
 // Transposing makes the matrix's rows reachable as t[i]. Clip space demands -w <= x <= w, so row 3
@@ -91,12 +100,45 @@
     Vec3 centre, halfExtent;
 };
 
+// An emitter and the world box round its particles, worked out once per build and reused by each
+// view.
+struct PlacedEmitter {
+    const ParticleEmitter* emitter;
+    bool boxed;  // false: no particles in flight, `centre` is the object's position
+    Vec3 centre, halfExtent;
+};
+
 struct Collected {
     std::vector<const Camera*> cameras;
     std::vector<const Light*> lights;
     std::vector<Placed> renderers;
-    std::vector<const ParticleEmitter*> emitters;
+    std::vector<PlacedEmitter> emitters;
 };
+
+// The world box round what an emitter has in flight, taken from the particles themselves: its
+// settings may have changed since they were born. Returns false when there are none, with the
+// object's position as the centre.
+bool emitterBounds(const ParticleEmitter& emitter, const Mat4& model, Vec3& centre, Vec3& halfExtent) {
+    if (emitter.particles().empty()) {
+        centre = Vec3(model[3]);
+        halfExtent = Vec3(0);
+        return false;
+    }
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const ParticleEmitter::Particle& q : emitter.particles()) {
+        // Room for the streak on both sides of the position. At 14 m/s and a stretch of 0.05 s it
+        // is 0.7 m long.
+        const Vec3 streak = glm::abs(q.velocity * emitter.stretch);
+        lo = glm::min(lo, q.position - streak);
+        hi = glm::max(hi, q.position + streak);
+    }
+    // The width counts in local units and again in metres, so the box is large enough whether or
+    // not the object's scale applies to it.
+    const Vec3 width(glm::abs(emitter.size));
+    boxToWorld(lo - width, hi + width, model, centre, halfExtent);
+    halfExtent += width;
+    return true;
+}
 
 // Depth first, a parent before its children, which gives the scene order that later stable sorts
 // preserve. An inactive object ends the walk for its whole subtree.
@@ -117,7 +159,9 @@
         } else if (auto* l = dynamic_cast<Light*>(p)) {
             out.lights.push_back(l);
         } else if (auto* e = dynamic_cast<ParticleEmitter*>(p)) {
-            out.emitters.push_back(e);
+            PlacedEmitter pe{e, false, {}, {}};
+            pe.boxed = emitterBounds(*e, o.transform().worldMatrix(), pe.centre, pe.halfExtent);
+            out.emitters.push_back(pe);
         }
     }
     for (SceneObject* ch : o.children()) collect(*ch, out);
@@ -252,7 +296,7 @@
         }
 
         for (const Placed& p : got.renderers) {
-            // Counts whole renderers, not sub-meshes.
+            // Counts whole renderers, not sub-meshes; emitters left out further down do not count.
             if (!frustum.intersects(p.centre, p.halfExtent)) {
                 ++v.culled;
                 continue;
@@ -293,8 +337,17 @@
         // stable sort keeps them in index order.
         std::stable_sort(v.transparent.begin(), v.transparent.end(),
                          [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-        // Emitters are not culled: each view gets them all.
-        v.particles = got.emitters;
+        // An emitter is listed whole when the box round its particles reaches into the view. One
+        // with nothing in flight has no box to test and stays in the list.
+        std::vector<const PlacedEmitter*> inView;
+        for (const PlacedEmitter& p : got.emitters)
+            if (!p.boxed || frustum.intersects(p.centre, p.halfExtent)) inView.push_back(&p);
+        // Particles are blended too, so far before near, by their boxes' centres; emitters at equal
+        // distance keep their scene order.
+        std::stable_sort(inView.begin(), inView.end(), [&](const PlacedEmitter* a, const PlacedEmitter* b) {
+            return glm::length(a->centre - v.position) > glm::length(b->centre - v.position);
+        });
+        for (const PlacedEmitter* p : inView) v.particles.push_back(p->emitter);
         views.push_back(std::move(v));
     }
 
